hotel.jpg and welcome.jpg are always written at JPEG quality 88, so a build that needs smaller or sharper pictures has to re-encode them. Add an optional `--quality` argument from 0 to 100, reject unusable values before creating the output folder, and keep 88 as the default.

The calls that write `hotel.jpg` and `welcome.jpg` both pass the literal 88 to `encode()`, and the usage text offers nothing but `--out DIR`. Both pictures are 1024 x 768 and go onto a terminal, where someone may well want to trade sharpness against size. Today that means re-encoding a finished JPEG, which loses quality a second time. `encode()` already takes a quality parameter, so all that is missing is a way to set it from the command line.

I read one value into `jpegQuality`, which starts at 88, and hand it to both JPEG calls. Two separate options would be more flexible, but the pictures share one number now and I see no reason to split it. I leave the PNG placeholders alone: they rely on the -1 default, and a setting meant for JPEGs should not reach them. With `--out media`, both pictures are still encoded at 88. With `--out media --quality 70`, the present lines would still encode at 88, while the new ones use 70.

Bad input should fail loudly instead of falling back to 88, because a silent fallback would hide a typo in a build script. `--quality 150` parses but is out of range, `--quality abc` does not parse, and a trailing `--quality` has no value. For that last case `args.value()` returns an empty string, which `toInt()` also refuses, so one condition covers all three. The check sits ahead of `mkpath`, so a rejected call exits with 1 and leaves no new folder behind. One odd consequence is that a folder literally named `--quality` can no longer be passed in that form; `./--quality` still works.

Two comments have to follow: the one saying the JPEGs pass 88, and the opening promise of the same bytes on every run, which now holds for equal options. A test should pin down that 0 and 100 are accepted, that -1 and 101 are refused without creating the folder, and that omitting the option gives the same JPEG bytes as `--quality 88`.

@@ -1,6 +1,6 @@
 // diancai-appmedia: writes the terminal's own media resources into a folder: the six effect
 // sounds, the two "picture missing" placeholders, the fallback home background and the welcome
-// picture. The same bytes on every run.
+// picture. The same bytes on every run with the same options.
 #include "EffectSounds.h"
 #include "HotelPicture.h"
 #include "Placeholder.h"
@@ -31,7 +31,7 @@
 }
 
 // Encodes into memory. Quality -1 keeps the writer's default, which the PNG calls use; the JPEGs
-// pass 88. An empty array means the write failed.
+// pass the --quality value, 88 unless given. An empty array means the write failed.
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -54,8 +54,19 @@
     // Rejects a missing --out and also an --out given as the last argument with no folder after
     // it.
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: diancai-appmedia --out DIR\n");
+        std::fprintf(stderr, "usage: diancai-appmedia --out DIR [--quality 0-100]\n");
         return 1;
+    }
+    int jpegQuality = 88;
+    const qsizetype qualityAt = args.indexOf(QStringLiteral("--quality"));
+    if (qualityAt >= 0) {
+        // value() gives an empty string when --quality comes last, and toInt() refuses that too.
+        bool isNumber = false;
+        jpegQuality = args.value(qualityAt + 1).toInt(&isNumber);
+        if (!isNumber || jpegQuality < 0 || jpegQuality > 100) {
+            std::fprintf(stderr, "diancai-appmedia: --quality needs a number from 0 to 100\n");
+            return 1;
+        }
     }
     const QDir out(args.at(at + 1));
     // mkpath also succeeds when the folder already exists.
@@ -75,10 +86,11 @@
     ok = writeFile(out.filePath(QStringLiteral("lost_pic_s.png")),
                    encode(appmedia::placeholderPicture(QSize(200, 150)), "png")) &&
          ok;
-    ok = writeFile(out.filePath(QStringLiteral("hotel.jpg")), encode(appmedia::hotelPicture(), "jpg", 88)) &&
+    ok = writeFile(out.filePath(QStringLiteral("hotel.jpg")),
+                   encode(appmedia::hotelPicture(), "jpg", jpegQuality)) &&
          ok;
     ok = writeFile(out.filePath(QStringLiteral("welcome.jpg")),
-                   encode(appmedia::welcomePicture(), "jpg", 88)) &&
+                   encode(appmedia::welcomePicture(), "jpg", jpegQuality)) &&
          ok;
     // Exits with 1 if any single file failed, after all of them were tried.
     return ok ? 0 : 1;
